The wire fuzz target claims to hand each message to the reader of its type, but a PRELOGIN is silently dropped. It is the first thing a client sends, before any login, and its option table holds offsets the client chooses, so its reader deserves fuzzing as much as the others. PRELOGIN messages should be read and answered as a server would answer them without a certificate, with one, and with encryption forced. A run should stop when the answer cannot be read back or contradicts the encryption chosen. A malformed PRELOGIN must not stop the run.

The comment at the top of the target says that each message goes to the reader of its type, as the connection would hand it on. The switch over `type` does not quite do that. It starts with `packet::Login7`, and `packet::PreLogin` has no case of its own, so a PRELOGIN ends up in `default` and its payload is thrown away.

That is a poor message to skip. It arrives before any login, and its body is a table of options whose offsets and lengths come from the client. `TdsLogin.h` says that `preLoginEncryption` throws `ProtocolError` when the table points outside the message. That is exactly the sort of promise a fuzzer should press on, and today this target never calls that function.

Calling the reader alone would be the smallest step, but the value it returns only matters because of what the server does next. `chooseEncryption` turns the client's byte and two server settings into an answer, a mode and a refusal, and `preLoginReply` writes the answer. So I add a `preLogin` function that follows this path, in the same way that the other message functions go a little beyond parsing.

The two settings, `certificate` and `force`, are not in the input. I could take them from a spare byte, but the bytes are meant to be exactly what a client sends on one connection, and a private prefix would break that and change the meaning of any saved input. Trying every setting for each PRELOGIN is cheap, so I loop over a small table instead. It has three entries: no certificate, a certificate, and a certificate with force. Force without a certificate stays out, because the header's description does not say what should happen then.

The fuzzer also needs something to judge, because a wrong encryption decision does not crash. The header gives me enough for a few checks with `FUZZ_CHECK`. A forcing server answers `Required`, and it refuses a client that cannot encrypt. When the client is not refused, `Off` goes with `LoginOnly`, `On` and `Required` go with `All`, and `NotSupported` goes with `None`. Finally, a server without a certificate must not end up with an encrypted mode. I skip the last two checks after a refusal, because the connection closes and the mode no longer matters.

I do not assert a full table of client value against answer. The client's byte can be anything from 0 to 255, and the documentation names only four values. How `chooseEncryption` treats the others is its own decision, so I only require that its answer and its mode agree with each other. A second copy of the whole decision table would mostly test whether the two copies match.

The reply can be checked by reading it back with `preLoginEncryption`, since both directions use the same option table. There is a trap here: if the server's own reply were malformed, the reader would throw `ProtocolError`, and the handler in the main loop would swallow it as if the client had sent bad bytes. I therefore read the reply through `answeredEncryption`, which turns that exception into `std::nullopt`, and the comparison with `choice.answer` then fails loudly. One limit remains: the reader also returns `NotSupported` when the option is absent, so for that answer the check cannot tell a missing option from a present one.

Take the payload 01 00 06 00 01 FF 01: the ENCRYPTION option at offset 6 with length 1, the terminator, and the value `On`. Under the present lines it reaches `default` and nothing happens. With the new function, `client` is `encrypt::On` and three servers answer it. The one without a certificate must stay at mode `None` unless it refuses, which probably means the answer `NotSupported`. The one with a certificate probably answers `On` with mode `All`. The forcing one must answer `Required`, and its mode must be `All` unless it refuses.

Now take 01 00 40 00 01 FF, whose option points at offset 64 of a 6-byte message. Today it is dropped like the first one. With the new case, `preLoginEncryption` throws, the existing `catch` takes the exception, and the loop goes on to the next message. A real connection probably ends there, but reading on lets one input reach the later readers as well, so I extend the comment in that handler to say so.

For the same reason I leave the channel alone after a PRELOGIN. If TLS were chosen, a real client would send its handshake next, and the harness has no session to give to the channel. The messages that follow are still read as clear packets, so inputs that mix a PRELOGIN with a login or a batch still reach the readers for those types. I do not send the reply over the socket either: nothing in the harness drains the client's end, so an input full of small PRELOGIN messages might eventually block the write.

The reply needs the server's version, and `login` already passes the literal 0x0F0007D0 to `loginAckToken`. I name it `programVersion` and use it in both places, so the two messages report the same server. The value passed to `loginAckToken` stays the same. The failure text comes from a `describe` function that prints the client's byte, both settings and the whole choice. It is passed as the second argument of `FUZZ_CHECK`, which evaluates it only when a check fails, so normal runs do not pay for the formatting.

To confirm this, I would build the target and run it over single PRELOGIN messages with each of the four named values, one without the ENCRYPTION option, one with an unnamed value such as 0x55, and the out-of-range offset above. All of them should finish without an abort. A PRELOGIN followed by a login in the same input is worth keeping as a seed too, since it shows that the loop carries on. If one of the consistency checks does fire, the printed choice should show whether `chooseEncryption` or my reading of its description is wrong.

@@ -1,8 +1,9 @@
 // sqlsim's wire: the bytes are what a client sends on one connection. A PacketChannel reads them
 // from a socket pair and assembles the messages; each message then goes to the reader of its
-// type, as the connection would hand it on: parseLogin7, NTLM, and the request readers of batches,
-// RPC calls (readParam) and transaction requests, followed by what the server does with a
-// parameter: convert it, log it and send it back as an output value.
+// type, as the connection would hand it on: preLoginEncryption, parseLogin7, NTLM, and the request
+// readers of batches, RPC calls (readParam) and transaction requests, followed by what the server
+// does with a parameter: convert it, log it and send it back as an output value. A PRELOGIN is
+// answered under several server settings, each answer checked against the encryption chosen.
 #include "FuzzSupport.h"
 #include "Ntlm.h"
 #include "PacketChannel.h"
@@ -20,6 +21,23 @@
 using namespace sqlsim::tds;
 
 namespace {
+
+// The version the server reports, in its PRELOGIN answer and in LOGINACK.
+constexpr quint32 programVersion = 0x0F0007D0;
+
+// The server's side of the choice of encryption.
+struct EncryptionSettings
+{
+    bool certificate;
+    bool force;
+};
+
+// Force is tried with a certificate only: without one there is nothing to encrypt with.
+constexpr EncryptionSettings encryptionSettings[] = {
+    {false, false},
+    {true, false},
+    {true, true},
+};
 
 void useParam(const Param& p)
 {
@@ -55,12 +73,68 @@
     (void)RequestLog::batchEntry(readSqlBatch(payload, tdsVersion));
 }
 
+// What an ENCRYPTION answer promises a client that is not refused.
+Encryption modeOfAnswer(quint8 answer)
+{
+    switch (answer) {
+    case encrypt::Off:
+        return Encryption::LoginOnly;
+    case encrypt::On:
+    case encrypt::Required:
+        return Encryption::All;
+    default:
+        return Encryption::None;
+    }
+}
+
+// The ENCRYPTION value of the server's own answer. A ProtocolError here is the server's fault,
+// not the input's, so it must not reach the handler for malformed messages.
+std::optional<quint8> answeredEncryption(const QByteArray& reply)
+{
+    try {
+        return preLoginEncryption(reply);
+    } catch (const ProtocolError&) {
+        return std::nullopt;
+    }
+}
+
+QString describe(quint8 client, const EncryptionSettings& server, const EncryptionChoice& choice)
+{
+    return u"client %1, certificate %2, force %3: answer %4, mode %5, refuse %6"_s
+        .arg(static_cast<int>(client))
+        .arg(static_cast<int>(server.certificate))
+        .arg(static_cast<int>(server.force))
+        .arg(static_cast<int>(choice.answer))
+        .arg(static_cast<int>(choice.mode))
+        .arg(static_cast<int>(choice.refuse));
+}
+
+void preLogin(const QByteArray& payload)
+{
+    const quint8 client = preLoginEncryption(payload);
+    for (const EncryptionSettings& server : encryptionSettings) {
+        const EncryptionChoice choice = chooseEncryption(client, server.certificate, server.force);
+        const QByteArray reply = preLoginReply(programVersion, choice.answer);
+        FUZZ_CHECK(answeredEncryption(reply) == choice.answer, describe(client, server, choice));
+        if (server.force) {
+            FUZZ_CHECK(choice.answer == encrypt::Required, describe(client, server, choice));
+            FUZZ_CHECK(choice.refuse || client != encrypt::NotSupported,
+                       describe(client, server, choice));
+        }
+        if (choice.refuse)
+            continue; // the connection closes after the answer: no mode to check
+        FUZZ_CHECK(choice.mode == modeOfAnswer(choice.answer), describe(client, server, choice));
+        FUZZ_CHECK(server.certificate || choice.mode == Encryption::None,
+                   describe(client, server, choice));
+    }
+}
+
 void login(const QByteArray& payload, quint32* tdsVersion, PacketChannel& channel)
 {
     const Login7 request = parseLogin7(payload);
     *tdsVersion = negotiatedTdsVersion(request.tdsVersion);
     channel.setPacketSize(static_cast<int>(std::clamp<quint32>(request.packetSize, 0, 32767)));
-    (void)loginAckToken(*tdsVersion, 0x0F0007D0);
+    (void)loginAckToken(*tdsVersion, programVersion);
     if (request.integratedSecurity())
         (void)ntlm::isNegotiate(request.sspi);
 }
@@ -107,6 +181,9 @@
             }
             try {
                 switch (type) {
+                case packet::PreLogin:
+                    preLogin(payload);
+                    break;
                 case packet::Login7:
                     login(payload, &tdsVersion, channel);
                     break;
@@ -126,7 +203,8 @@
                     break;
                 }
             } catch (const ProtocolError&) {
-                // A request that cannot be read is answered; the connection goes on.
+                // A request that cannot be read is answered; the connection goes on. Here it
+                // goes on after a malformed PRELOGIN too, so that the messages behind it are read.
             }
         }
     }
